The search twin comparison starts each walk with the list on its third row, so at most two rows ever lie behind the starting point. A search looks at the rows from the current one on before it turns to the whole list, so the starting row matters, and that path is barely exercised.

Item and document searches should also be compared from the first, middle and last row, items on a list of more than a hundred rows. They should cover a label held by one row, a text several rows share, and an unknown text. A failure should name the starting row.

The comparison rests on `walk`, which puts the list on a row, runs the first search and then calls `FindNextMatch` until nothing more is found. The row is fixed: `list->SetRecNo(3)`. Every column and text that `compareSearches` tries therefore begins with two rows behind the cursor and the rest of the list ahead of it.

That matters because of how a deciding twin works. `SearchDecides` makes the search ask the server about the rows from the list's current one on, a few at a time, and about the whole list only when those hold no match. There are thus two routes to an answer, and the starting row decides which one is taken. From row 3 the second route can be needed for a real match only when the match stands on row 1 or 2, or past the rows ahead that the search asks about first.

Take a text held only by row 1 of a list of 150 rows. Under the present lines the search starts on row 3, so the match is two rows back. No walk ever starts on row 75 or row 150, where the same match would be 74 or 149 rows back. With the new lines the starts are `1`, `last / 2` and `last`, which for 150 rows are exactly rows 1, 75 and 150.

The mirrored case is a text held only by the last row. From row 1 of those 150 rows it lies 149 rows ahead, probably well past the first few keys the search asks about. From row 150 it is the current row itself, which the search has to include. Both belong in the test, because an off-by-one at the cursor shows only when the cursor stands on the match.

I give `walk` a `start` parameter instead of writing a second walking function. The steps it records and its limit of 500 stay as they are, so old and new comparisons mean the same thing by a walk. `compareSearches` passes 3 and keeps its present coverage.

I considered letting `compareSearches` loop over several starts. It already goes through every column with many texts, and each text costs two complete walks, so three starts would triple all of that. It would also inflate `found`, which is compared with `fields.size()` at the end, and so weaken that check unless the counting were changed too. A separate `compareStarts` on one column with a handful of texts reaches the same routes for much less work.

Both functions need the same comparison of two walks, so I move it into `compareWalks`. A difference in the number of steps stays fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison still stops at that point as it does now. The steps come back through a reference, because a function that uses a fatal gtest assertion has to return void.

The failure text improves along the way. Today the field and text are put into a format string first and the step number afterwards. With field `POLOZKA`, text `100%3` and step 0, the `%3` inside the text is replaced as well, and the message begins with `POLOZKA '1000' step 0`. The new code fills field, text and starting row in one `arg` call and streams the remaining values, so the same text reads `POLOZKA '100%3' from row 3 step 0`.

Agreement between the two twins is not enough for the new cases. If both missed a match behind the cursor in the same way, the walks would be equal and the test would pass. So `compareStarts` also states the expected first answer: a label held by one row is found on that row's key, the shared text is found, and `nic-takového` is not.

The three labels come from the list's own first, middle and last rows. I read each row's key from the list and look the label up in the old twin with `Locate`, which avoids assuming how the list is sorted. This happens before any walk, because a search probably leaves a filter on the twin and a later `Locate` could then miss the row. The check that `lone` holds three entries catches labels that turn out not to be distinct.

The item list has to be long for this to be worth much. The test of a moved item already adds a hundred items for the same reason, with a comment about getting past the rows the search asks first. I move that insert, the refresh and the `ASSERT_GT` on the row count into `lengthenItems`, with the values unchanged, so that both tests use one long list. The moved-item test keeps its own steps after that call.

The added labels run from `G0001` to `G0100`. The shared text `G001` therefore matches `G0010` to `G0019`, ten items, which gives the walk several next steps from any start at or before them. For documents the shared text is `UCT0000`, which fits voucher numbers padded to five digits for documents 1 to 9. The document list stays at its present length, so its test covers the position of the cursor and not great distances.

I leave the row after a failed search without an expectation of its own. `compareWalks` already requires both twins to leave the list on the same row at every step, including the last one, where nothing is found. A fixed row would claim more than these checks need.

The tests should pin down three things: the first answer does not depend on where the list stands when only one row matches, every following step agrees with the old statement from each start, and an unknown text is reported as not found from each start. I expect all of them to hold as the program stands, since they follow from how the deciding twin is described, but the new tests still have to be run to confirm it.

@@ -127,11 +127,11 @@
         ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
     }
 
-    // The first match and every next one, from a list standing on its third row.
+    // The first match and every next one, from a list standing on its row `start`.
     static QList<Step> walk(TMSSQLADOQuery *list, Db::Dataset *twin, const QString &key, const QString &field,
-                            const QString &text)
-    {
-        list->SetRecNo(3);
+                            const QString &text, int start)
+    {
+        list->SetRecNo(start);
         QList<Step> steps;
         const Db::Field *column = field.isEmpty() ? nullptr : twin->FindField(field);
         bool found =
@@ -142,6 +142,22 @@
             steps << Step{found, currentKey(list, key)};
         }
         return steps;
+    }
+
+    // One text searched from the list's row `start`: the same answers over
+    // the old twin and the new, whose steps are given back.
+    static void compareWalks(TMSSQLADOQuery *list, Db::Dataset *old, TMSSQLADOQuery *twin, const QString &key,
+                             const QString &field, const QString &text, int start, QList<Step> &now)
+    {
+        const QList<Step> before = walk(list, old, key, field, text, start);
+        now = walk(list, twin, key, field, text, start);
+        const QString search = QStringLiteral("%1 '%2' from row %3").arg(field, text, QString::number(start));
+        ASSERT_EQ(before.size(), now.size()) << qPrintable(search);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(before[i] == now[i])
+                << qPrintable(search) << " step " << i << ": found " << before[i].found << " row " << before[i].row
+                << ", now found " << now[i].found << " row " << now[i].row;
+        }
     }
 
     // Every column the search offers, and "Vše" (empty), each with texts
@@ -172,23 +188,59 @@
                 }
             }
             for (const QString &text : texts) {
-                const QList<Step> before = walk(list, &old, key, field, text);
-                const QList<Step> now = walk(list, twin, key, field, text);
-                ASSERT_EQ(before.size(), now.size()) << qPrintable(field + u' ' + text);
-                for (qsizetype i = 0; i < before.size(); ++i) {
-                    EXPECT_TRUE(before[i] == now[i])
-                        << qPrintable(QStringLiteral("%1 '%2' step %3: found %4 row %5, now found %6 row %7")
-                                          .arg(field, text)
-                                          .arg(i)
-                                          .arg(before[i].found)
-                                          .arg(before[i].row)
-                                          .arg(now[i].found)
-                                          .arg(now[i].row));
+                QList<Step> steps;
+                ASSERT_NO_FATAL_FAILURE(compareWalks(list, &old, twin, key, field, text, 3, steps));
+                found += steps.first().found ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, fields.size()); // most columns find something
+    }
+
+    // A column of labels searched from the list's ends and its middle: the
+    // label of the first, middle and last row is found on that row, behind
+    // the current one as ahead of it, `several` on some row and an unknown
+    // text on none, each as over the old twin.
+    void compareStarts(TMSSQLADOQuery *list, TMSSQLADOQuery *twin, const QString &oldSql, const QString &key,
+                       const QString &field, const QString &several)
+    {
+        Db::Dataset old;
+        old.SetConnection(&dm->MSSQLADOConnection->Connection());
+        old.SetSQL(oldSql);
+        old.Open();
+        const int last = list->RecordCount();
+        QMap<QString, qint64> lone;
+        for (int row : {1, last / 2, last}) {
+            list->SetRecNo(row);
+            const qint64 id = currentKey(list, key);
+            ASSERT_TRUE(old.Locate(key, QString::number(id))) << id;
+            lone[old.FieldByName(field).AsString()] = id;
+        }
+        ASSERT_EQ(lone.size(), 3);
+        const QString unknown = QStringLiteral("nic-takového");
+        const QStringList texts = lone.keys() << several << unknown;
+        for (const QString &text : texts) {
+            for (int start : {1, last / 2, last}) {
+                QList<Step> steps;
+                ASSERT_NO_FATAL_FAILURE(compareWalks(list, &old, twin, key, field, text, start, steps));
+                EXPECT_EQ(steps.first().found, text != unknown) << qPrintable(text) << " from row " << start;
+                if (lone.contains(text)) {
+                    EXPECT_EQ(steps.first().row, lone.value(text)) << qPrintable(text) << " from row " << start;
                 }
-                found += before.first().found ? 1 : 0;
             }
         }
-        EXPECT_GT(found, fields.size()); // most columns find something
+    }
+
+    // A hundred items more in the list, so that it reaches past the rows
+    // after the current one that the search asks first.
+    void lengthenItems()
+    {
+        sql("INSERT INTO tab_polozka (ID_SKLAD, ID_KATEGORIE, ID_DODAVATEL, ID_DPH, ID_JEDNOTKA, PATH_ID_KATEGORIE,"
+            " STATE_PLATNOST, OZNACENI, KOD, POLOZKA, SPECIFIKACE, ZARUKA, NAKUP, PRODEJ, SLEVA, MNOZSTVI, ZASOBA,"
+            " MINIMUM, NASOBNE) SELECT 1, 1, 1, 1, 1, tab_kategorie_func_PATH_ID_KATEGORIE(1), true,"
+            " 'G' || lpad(i::text, 4, '0'), 'K' || i, 'Výrobek ' || i, '-', 0, 1, 2, 0, 1, 0, 1, false"
+            " FROM generate_series(1, 100) i");
+        dm->MSSQLADOQuery_Polozka->RefreshQuery();
+        ASSERT_GT(dm->MSSQLADOQuery_Polozka->RecordCount(), 100);
     }
 };
 
@@ -247,15 +299,8 @@
 // moved it in the list's order: the search walks the rows the list holds.
 TEST_F(SearchTwinTest, AFoundItemIsFoundWhereTheListShowsIt)
 {
-    // Past the rows after the current one that the search asks first.
-    sql("INSERT INTO tab_polozka (ID_SKLAD, ID_KATEGORIE, ID_DODAVATEL, ID_DPH, ID_JEDNOTKA, PATH_ID_KATEGORIE,"
-        " STATE_PLATNOST, OZNACENI, KOD, POLOZKA, SPECIFIKACE, ZARUKA, NAKUP, PRODEJ, SLEVA, MNOZSTVI, ZASOBA,"
-        " MINIMUM, NASOBNE) SELECT 1, 1, 1, 1, 1, tab_kategorie_func_PATH_ID_KATEGORIE(1), true,"
-        " 'G' || lpad(i::text, 4, '0'), 'K' || i, 'Výrobek ' || i, '-', 0, 1, 2, 0, 1, 0, 1, false"
-        " FROM generate_series(1, 100) i");
+    ASSERT_NO_FATAL_FAILURE(lengthenItems());
     TMSSQLADOQuery *items = dm->MSSQLADOQuery_Polozka;
-    items->RefreshQuery();
-    ASSERT_GT(items->RecordCount(), 100);
     items->Last();
     const auto last = currentKey(items, "ID_POLOZKA");
     sql(QStringLiteral("UPDATE tab_polozka SET OZNACENI = '0', POLOZKA = 'Přesunutá' WHERE ID_POLOZKA = %1").arg(last));
@@ -264,6 +309,21 @@
     ASSERT_TRUE(items->FindFirstInField(twin, "ID_POLOZKA", "přesunutá", twin->FindField("POLOZKA")));
     EXPECT_EQ(currentKey(items, "ID_POLOZKA"), last);
     EXPECT_EQ(items->RecNo(), items->RecordCount());
+}
+
+// What a search finds does not hang on the row the list stands on, also when
+// the match lies far ahead of it or far behind.
+TEST_F(SearchTwinTest, ItemSearchesAnswerFromEitherEndAndTheMiddleOfALongList)
+{
+    ASSERT_NO_FATAL_FAILURE(lengthenItems());
+    compareStarts(dm->MSSQLADOQuery_Polozka, dm->MSSQLADOQuery_Polozka_Hledat, QString::fromUtf8(OldItemTwin),
+                  QStringLiteral("ID_POLOZKA"), QStringLiteral("OZNACENI"), QStringLiteral("G001"));
+}
+
+TEST_F(SearchTwinTest, DocumentSearchesAnswerFromEitherEndAndTheMiddleOfTheList)
+{
+    compareStarts(dm->MSSQLADOQuery_Doklad, dm->MSSQLADOQuery_Doklad_Hledat, QString::fromUtf8(OldDocumentTwin),
+                  QStringLiteral("ID_DOKLAD"), QStringLiteral("DOKLAD_NETISTENY"), QStringLiteral("UCT0000"));
 }
 
 TEST_F(SearchTwinTest, DocumentSearchesAnswerAsOverEveryLineAndReadOnlyTheListedDocuments)
